When the model describes a data source, each text or yes/no column comes with at most five sample values. It cannot ask for the others, so it has to guess how a value is spelt before it filters on it. Let a describe_source call name one column and get that column's stored values with their row counts, optionally narrowed to values containing a given text. Long lists should be capped, and the answer should say when it is incomplete. An unknown column, or a search that cannot apply, should be refused with a reason. A call that names just the source should answer as it does today.

describe_source builds one JSON entry per column. A number column gets its extremes, a date column its first and last day, and any other column gets samples plus a distinct count. The samples loop stops at kSampleValues, which is 5. The distinct count therefore tells the model that more values exist, but the tool offers no way to see them, because its declaration accepts a single string, the source.

This matters when the model writes a filter. A filter on a text column compares with values as they are stored, so the model needs the exact spelling. If Region holds twelve values and the one the user means is not among the five samples, the model has to guess. A wrong guess probably matches no rows, and that can look like a real answer of nothing.

The data is already in memory. The typed table keeps, for text and yes/no columns, the values that occur with their counts, most frequent first and at most 1000 of them. So this needs no new query, only a way to ask for more of c.values than the first five.

The simplest alternative is to raise kSampleValues. That makes a description longer for every text or yes/no column with more than five values, although the model usually cares about one of them. Another is to leave it to run_sql with a SELECT DISTINCT, but then the model has to write a query for something the table description already holds. A separate tool would add a name to the list for what is still describing a source. I prefer two optional arguments on describe_source, column and search, with source remaining the only required one.

The answer keeps its shape: source, table, rows, fileRows and a columns array. When a column is named, that array has one entry. The model then reads a single layout in both cases, and the entry carries the same facts as in the full description, apart from samples, which the longer values list replaces. To keep the two forms from drifting apart, I move the per-kind facts into column_facts and let column_with_values build on it.

Take a source whose Region column has twelve distinct values, and a call with column set to "region". Under the present lines the column argument is ignored: the answer describes all columns, and Region shows five samples with distinct 12. Under the new lines the answer holds only the Region entry, with twelve objects in values, each giving value and rows, then matching 12 and truncated false, provided all twelve are kept with the table.

Now take a City column with 340 distinct values, all of them kept, and a search for "san". Today the model still gets five samples and nothing about the search. With the change, only values containing that text anywhere come back, so "San Diego" and "Thousand Oaks" would both qualify. Without the search the same column lists its 100 most frequent values, with matching 340 and truncated true, which tells the model to narrow its request.

The truncated flag has to cover two different cuts. One is the cap of 100 on what is listed, kColumnValues. The other is that the table itself may keep fewer values than the column has, in which case a search cannot reach the rest. I set the flag when matching exceeds the cap or when distinct is larger than the number of kept values. An empty values list with truncated true then means "not among the kept ones" and not "does not exist".

I do not shorten long values. An ellipsis in a listed value would defeat the purpose, since the model is meant to copy the text into a filter. The samples are already sent whole for the same reason, and the cap on the number of values keeps the answer bounded in count, if not in bytes.

The search lowers both sides with to_lower, which changes ASCII letters only. "SAN" finds "San Diego", while an accented capital matches only itself. That is the same rule the column lookup follows, so I accept it here. A blank search is trimmed to an empty string, and an empty string is found in every value, so one loop serves the listing with and without a search.

Some requests cannot be met, and ignoring them silently would mislead the model. A search without a column is refused with a message asking for the column. A search on a number or date column is refused too, because those columns keep no list of values. Naming such a column without a search is fine and returns its usual facts. A column argument that is not a string counts as absent, as a wrongly typed source already does, I believe, so that call still gets the full description.

An unknown column needs a refusal as well, and run_model_plan already has the right one: it names the source, the word that was not found and the columns that exist. Its lookup is also the one I want, since it ignores case and outer spaces and accepts either the described name or the table's own. I therefore lift both into column_index and unknown_column and use them from both places. Otherwise a name accepted in a plan might be rejected in a description. In run_model_plan the lambda still returns an empty string for "not given" and "not found" and still records only the first miss, so plans behave as before.

The declaration has to change with the code, because it is how the model learns of the arguments. one_string covers a single required string only, so describe_source gets its schema written out. The description says that naming a column lists its values as stored. The summary line names the column when one is asked for, and otherwise keeps its present wording with the column count.

Tests should pin down that a call with only source gives the same result as today, samples included. For a named column they should check the lookup in a different case, the row counts and the absence of samples. Further cases are a column with more than 100 values, where values has 100 entries and truncated is true, and a search that matches in the middle of a word. The three refusals deserve a case each, and a plan with a misspelt column should still produce its existing message.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "agent/actions.h"
@@ -32,6 +33,7 @@
 // Upper bound on the passages one search_knowledge call asks for.
 constexpr int kKnowledgeHits = 5;
 constexpr size_t kSampleValues = 5;
+constexpr size_t kColumnValues = 100;  // values listed when describe_source is asked for one column
 constexpr size_t kShownRows = 50;  // rows of a result drawn as a table block
 constexpr size_t kReportSections = 8;
 // A section with more groups than this keeps its table but gets no chart.
@@ -69,6 +71,72 @@
 // exactly limit bytes is returned whole.
 std::string first_words(const std::string& text, size_t limit) {
   return text.size() <= limit ? text : text.substr(0, limit) + "\xE2\x80\xA6";
+}
+
+// Position of the column the model named, ignoring case and outer spaces and accepting the
+// described name or the table's own. names is what view_column_names gives for the table.
+std::optional<size_t> column_index(const data::TypedTable& table, const std::vector<std::string>& names,
+                                   const std::string& asked) {
+  std::string wanted = to_lower(trim(asked));
+  for (size_t i = 0; i < table.columns.size(); ++i) {
+    if (to_lower(names[i]) == wanted || to_lower(table.columns[i].name) == wanted) return i;
+  }
+  return std::nullopt;
+}
+
+// What the model reads when column_index finds nothing: the real columns, to choose from.
+std::string unknown_column(const data::TypedTable& table, const std::vector<std::string>& names,
+                           const std::string& asked) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) list += (i ? ", " : "") + names[i];
+  return table.source.name + " has no column called " + first_words(asked, 80) + "; its columns are " + list;
+}
+
+// Text and yes/no columns keep the values that occur in them; numbers and dates only their range.
+bool lists_values(const data::Column& c) {
+  return c.kind != data::ColumnKind::kNumber && c.kind != data::ColumnKind::kDate;
+}
+
+// Each kind gets the facts that help in writing a filter: the extremes for numbers, the first and
+// last day for dates, and a few real values with the distinct count for the rest.
+json column_facts(const data::Column& c, const std::string& name) {
+  json column{{"name", name}, {"kind", data::kind_name(c.kind)}, {"blank", c.missing}};
+  if (c.kind == data::ColumnKind::kNumber) {
+    column["min"] = c.min;
+    column["max"] = c.max;
+    // Whether a total means something (amounts, quantities) or figures are averaged (prices, rates).
+    column["aggregation"] = c.additive ? "sum" : "average";
+    if (!c.unit.empty()) column["unit"] = c.unit;
+  } else if (c.kind == data::ColumnKind::kDate) {
+    column["first"] = c.first_date;
+    column["last"] = c.last_date;
+  } else {
+    json samples = json::array();
+    for (size_t v = 0; v < c.values.size() && v < kSampleValues; ++v) samples.push_back(c.values[v].first);
+    column["samples"] = samples;
+    column["distinct"] = c.distinct;
+  }
+  return column;
+}
+
+// The facts of one column with its values in place of the samples, most frequent first; an empty
+// search keeps them all. Values are never shortened, as a filter needs them exactly as stored.
+json column_with_values(const data::Column& c, const std::string& name, const std::string& search) {
+  json column = column_facts(c, name);
+  if (!lists_values(c)) return column;
+  std::string wanted = to_lower(search);
+  json values = json::array();
+  size_t matching = 0;
+  for (const auto& [value, rows] : c.values) {
+    if (to_lower(value).find(wanted) == std::string::npos) continue;
+    if (++matching <= kColumnValues) values.push_back({{"value", value}, {"rows", rows}});
+  }
+  column.erase("samples");
+  column["values"] = values;
+  column["matching"] = matching;
+  // Cut here, or already when the table was built: it keeps only the most frequent values.
+  column["truncated"] = matching > kColumnValues || c.distinct > static_cast<int64_t>(c.values.size());
+  return column;
 }
 
 }  // namespace
@@ -116,8 +184,16 @@
                 {{"type", "object"}, {"properties", json::object()}}),
        function(kToolDescribeSource,
                 "Describe one data source: its table name for SQL, row count, and each column's name, kind and a "
-                "few sample values.",
-                one_string("source", "the source's name as list_sources gives it")),
+                "few sample values. Name a column to list its values as they are stored, with their row counts, "
+                "before filtering on one; search keeps the values that contain a text.",
+                {{"type", "object"},
+                 {"properties",
+                  {{"source", {{"type", "string"}, {"description", "the source's name as list_sources gives it"}}},
+                   {"column", {{"type", "string"}, {"description", "optional: the one column to describe"}}},
+                   {"search",
+                    {{"type", "string"},
+                     {"description", "optional, with a text or yes/no column: text its values must contain"}}}}},
+                 {"required", json::array({"source"})}}),
        function(kToolAskAnalyst,
                 "Ask the built-in analyst one plain business question about the data (for example \"average "
                 "price per symbol in 2008\"). It computes the figure with its own query and returns it with the "
@@ -275,28 +351,24 @@
   // names runs parallel to table.columns. These are the names run_model_plan accepts back, so both
   // must take them from view_column_names.
   std::vector<std::string> names = view_column_names(table);
+  std::string asked = args.value("column", json()).is_string() ? trim(args["column"].get<std::string>()) : "";
+  std::string search = args.value("search", json()).is_string() ? trim(args["search"].get<std::string>()) : "";
+  if (asked.empty() && !search.empty()) return refusal("Name the column whose values to search");
+  // One column is answered in the same shape as all of them, as a list with a single entry.
   json columns = json::array();
-  for (size_t i = 0; i < table.columns.size(); ++i) {
-    const data::Column& c = table.columns[i];
-    json column{{"name", names[i]}, {"kind", data::kind_name(c.kind)}, {"blank", c.missing}};
-    // Each kind gets the facts that help in writing a filter: the extremes for numbers, the first
-    // and last day for dates, and a few real values with the distinct count for the rest.
-    if (c.kind == data::ColumnKind::kNumber) {
-      column["min"] = c.min;
-      column["max"] = c.max;
-      // Whether a total means something (amounts, quantities) or figures are averaged (prices, rates).
-      column["aggregation"] = c.additive ? "sum" : "average";
-      if (!c.unit.empty()) column["unit"] = c.unit;
-    } else if (c.kind == data::ColumnKind::kDate) {
-      column["first"] = c.first_date;
-      column["last"] = c.last_date;
-    } else {
-      json samples = json::array();
-      for (size_t v = 0; v < c.values.size() && v < kSampleValues; ++v) samples.push_back(c.values[v].first);
-      column["samples"] = samples;
-      column["distinct"] = c.distinct;
-    }
-    columns.push_back(std::move(column));
+  std::string described;
+  if (asked.empty()) {
+    for (size_t i = 0; i < table.columns.size(); ++i) columns.push_back(column_facts(table.columns[i], names[i]));
+    described = agent::plural(static_cast<int64_t>(columns.size()), "column", "columns");
+  } else {
+    std::optional<size_t> at = column_index(table, names, asked);
+    if (!at) return refusal(unknown_column(table, names, asked));
+    const data::Column& c = table.columns[*at];
+    if (!search.empty() && !lists_values(c))
+      return refusal(names[*at] + " is a " + data::kind_name(c.kind) +
+                     " column; only the values of text and yes/no columns can be searched");
+    columns.push_back(column_with_values(c, names[*at], search));
+    described = "column " + names[*at];
   }
   ToolOutput out;
   out.result = {{"source", table.source.name},
@@ -304,8 +376,7 @@
                 {"rows", table.row_count},
                 {"fileRows", table.total_rows},
                 {"columns", columns}};
-  out.summary = "Read the " + agent::plural(static_cast<int64_t>(columns.size()), "column", "columns") + " of " +
-                table.source.name;
+  out.summary = "Read the " + described + " of " + table.source.name;
   out.sources.push_back({{"name", table.source.name}});
   return out;
 }
@@ -375,15 +446,13 @@
   PlanRun run;
   run.names = view_column_names(table);
   std::string unknown;
-  // Turns a column the model named into its sql name, ignoring case and outer spaces and accepting
-  // the described name or the table's own. The empty string stands for both "not given" and "not
-  // found"; only the second sets unknown, which keeps the first miss.
+  // Turns a column the model named into its sql name, found as describe_source finds it. The empty
+  // string stands for both "not given" and "not found"; only the second sets unknown, which keeps
+  // the first miss.
   auto column = [&](const json& value) -> std::string {
     if (!value.is_string() || value.get<std::string>().empty()) return "";
-    std::string wanted = to_lower(trim(value.get<std::string>()));
-    for (size_t i = 0; i < table.columns.size(); ++i) {
-      if (to_lower(run.names[i]) == wanted || to_lower(table.columns[i].name) == wanted) return table.columns[i].sql;
-    }
+    if (std::optional<size_t> at = column_index(table, run.names, value.get<std::string>()))
+      return table.columns[*at].sql;
     if (unknown.empty()) unknown = value.get<std::string>();
     return "";
   };
@@ -407,11 +476,7 @@
   // This has to come before the plan is parsed: a misspelt column is by now an empty string and
   // would pass for one left out, giving a figure for a different question. Listing the real
   // columns lets the model correct itself in its next call.
-  if (!unknown.empty()) {
-    std::string list;
-    for (size_t i = 0; i < run.names.size(); ++i) list += (i ? ", " : "") + run.names[i];
-    return fail(table.source.name + " has no column called " + first_words(unknown, 80) + "; its columns are " + list);
-  }
+  if (!unknown.empty()) return fail(unknown_column(table, run.names, unknown));
   std::optional<data::QueryPlan> parsed = data::QueryPlan::from_json(plan);
   if (!parsed) return fail("The plan could not be read");
   Result<data::QueryResult> ran = data::run_query(database, table, *parsed);
